When the registry-file fuzzer finds that one text gives different trees in two of its forms, it stops with only "one text read two ways". That names neither the form that was read differently nor the key or value that came out different, so whoever triages the crash has to work out both by hand. The failure should name the form and give the registry path of the first key or value where the two trees differ. The path must stay readable even when names hold unprintable bytes. Which inputs count as failures must not change.

The comparison at the end of the fuzz target parses several forms of one text and compares each tree with the tree of the raw input. `SameTree` returns only a bool, and the loop turns `false` into `Fail("one text read two ways")`. By then two facts have been lost. The loop runs over bare strings, so nothing says which form is current, and `SameTree` drops the position as it returns through its recursion.

Both facts matter for triage. A difference in the UTF-16LE form points at decoding, while a difference in the CR LF form points at line splitting. The path then tells which line of the input to look at. The saved input alone gives neither, because it is only one of the spellings, and the difference lies in a tree that existed only inside the process.

I keep `SameTree` as the one comparison and give it an out parameter, `where`. The alternative is to leave it alone and run a second function that searches for the difference after a `false`. That would mean two walks that must agree on what counts as equal, and the second could find nothing if they ever drift apart. With one walk, the verdict and the position come from the same comparisons.

The present function first compares the sizes of both maps and returns `false` if either differs. That is quick, but it hides the position when a key or value is missing on one side. Instead I walk each pair of maps together in a small template, `FirstDifference`, which returns a pointer to the first name where they differ, or null. It serves both the value map and the sub-key map, with a callback that compares the mapped items. Two maps pass only if both iterators reach their ends together and every pair matches, so the verdict stays what the size check plus the loops gives today.

A missing entry needs some care. Suppose one key holds values `Alpha` and `Gamma`, and the other holds `Alpha`, `Beta` and `Gamma`. Today the sizes 2 and 3 differ, and the result is a bare `false`. In a paired walk the second step compares `Gamma` with `Beta`, and reporting the name from the first tree would blame `Gamma`, which both sides have. The maps are ordered by `RegNameLess`, so the name that sorts first is the one the other side lacks. `key_comp()` picks it, and the report says `Beta`. If two names differ only in case, neither sorts before the other, and the name from the raw input's tree is used.

The path is built while the recursion returns, each level putting its key name in front of what the level below left in `where`. Equal trees therefore build no path strings at all, which matters in a fuzz target, where nearly every run should end that way. For a value I put the name in quotes at the end of the path, so that it is not mistaken for a sub-key. `where` has to start empty, so the loop declares a fresh string for each form.

As an example, take a text that sets `Size` under `HKEY_CURRENT_USER\Software`, and suppose a reader bug gives 5 from the raw bytes and 6 from UTF-16LE. The present lines pass `one text read two ways` to `Fail`. The new lines pass `one text read two ways: as UTF-16LE, at HKEY_CURRENT_USER\Software\"Size"`. If the whole `Software` key were missing from one tree, the path would end at `HKEY_CURRENT_USER\Software`, without quotes.

Names in the tree are code page 1250 and come from arbitrary input, so they can hold bytes that a UTF-8 terminal garbles, and perhaps control characters or a NUL. A NUL would cut the message short, since `Fail` takes a C string. `Printable` therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` and two hexadecimal digits. The byte 0x9E, for instance, appears as `\x9E`. A literal backslash is left alone, because the path needs it as its separator.

For the form names, I pair each spelling with its label in a small struct, so the two cannot fall out of step as they could in parallel arrays. The four spellings and their order stay the same. I label the last one "UTF-8 with a CR before every LF", because that is exactly what `WithCrLf` produces, even when the input already has CR LF endings.

The message keeps its old opening words, so a search for them still finds it. The structural failures raised inside `CheckTree` are a separate matter, and I leave them as they are. The new path is only reached through a reader bug, so it should be checked by hand on small trees: one with a changed value, one with a missing value between two others, one with a missing nested key, and one with a name holding 0x9E. Existing corpus inputs should give the same verdict as before.

@@ -1,7 +1,8 @@
 // The registry-file reader over any bytes. Every tree it makes has the shape
 // the registry calls rely on, and one text reads the same in each form the
 // format allows: UTF-8 with or without a byte-order mark, UTF-16LE with one,
-// lines ended by LF or by CR LF.
+// lines ended by LF or by CR LF. When a form reads differently, the failure
+// names the form and the first key or value where the two trees differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,32 @@
   CheckKey(top, 0);
 }
 
-bool SameTree(const RegKey& a, const RegKey& b) {
-  if (a.AllValues().size() != b.AllValues().size() || a.AllSubKeys().size() != b.AllSubKeys().size()) return false;
-  for (auto x = a.AllValues().begin(), y = b.AllValues().begin(); x != a.AllValues().end(); ++x, ++y)
-    if (x->first != y->first || !(x->second == y->second)) return false;
-  for (auto x = a.AllSubKeys().begin(), y = b.AllSubKeys().begin(); x != a.AllSubKeys().end(); ++x, ++y)
-    if (x->first != y->first || !SameTree(*x->second, *y->second)) return false;
+// The first name, in the order of the maps, that only one of them holds or
+// whose items are not the same; null when the maps are equal.
+template <class Map, class Same>
+const std::string* FirstDifference(const Map& a, const Map& b, Same same) {
+  auto x = a.begin(), y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (x->first != y->first) return a.key_comp()(y->first, x->first) ? &y->first : &x->first;
+    if (!same(x->second, y->second)) return &x->first;
+  }
+  if (x != a.end()) return &x->first;
+  return y != b.end() ? &y->first : nullptr;
+}
+
+// When the trees differ, `where`, empty at first, gets the path of the first
+// difference; the name of a value stands in quotes at its end.
+bool SameTree(const RegKey& a, const RegKey& b, std::string* where) {
+  const auto sameValue = [](const RegValue& x, const RegValue& y) { return x == y; };
+  if (const std::string* name = FirstDifference(a.AllValues(), b.AllValues(), sameValue)) {
+    *where = '"' + *name + '"';
+    return false;
+  }
+  const auto sameKey = [&](const auto& x, const auto& y) { return SameTree(*x, *y, where); };
+  if (const std::string* name = FirstDifference(a.AllSubKeys(), b.AllSubKeys(), sameKey)) {
+    *where = where->empty() ? *name : *name + '\\' + *where;
+    return false;
+  }
   return true;
 }
 
@@ -86,6 +107,17 @@
   return true;
 }
 
+// A path from a tree as plain ASCII, whatever bytes its names hold.
+std::string Printable(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F) out += char(c);
+    else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return out;
+}
+
 std::string WithCrLf(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -94,6 +126,12 @@
   }
   return out;
 }
+
+// One spelling of a text, with the name a failure gives it.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -109,10 +147,18 @@
   if (text.starts_with("\xEF\xBB\xBF")) return 0;
   std::string utf16 = "\xFF\xFE";
   if (!Utf16FromUtf8(text, &utf16)) return 0;
-  for (const std::string& form : {std::string(text), "\xEF\xBB\xBF" + std::string(text), utf16, WithCrLf(text)}) {
-    const std::unique_ptr<RegKey> other = ParseRegFile(form);
+  const Form forms[] = {
+      {"UTF-8", std::string(text)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(text)},
+      {"UTF-16LE", utf16},
+      {"UTF-8 with a CR before every LF", WithCrLf(text)},
+  };
+  for (const Form& form : forms) {
+    const std::unique_ptr<RegKey> other = ParseRegFile(form.bytes);
     CheckTree(*other);
-    if (!SameTree(*tree, *other)) Fail("one text read two ways");
+    std::string where;
+    if (!SameTree(*tree, *other, &where))
+      Fail((std::string("one text read two ways: as ") + form.name + ", at " + Printable(where)).c_str());
   }
   return 0;
 }
